While the cursor is in the input line, Up, Down, Page Up and Page Down have no effect on the result list. To choose another result, the user has to leave the input line first. These keys, pressed without Shift, Ctrl or Alt, should move the list's selection while the cursor stays in the input line, so a search can be refined and a result picked from the keyboard.

The KeyPress case of eventFilter only cares about the text a key produces. It reads key->text() and breaks out when that is empty, and otherwise hands the text to Edit1KeyPress. The arrow and page keys normally carry no text, so they take the early break and go on to the input line. A single-line edit probably has no use for vertical movement, so nothing happens to ListBox1. The copy commands work on the selected line, so a user who wants the third result has to move the focus to the list, and then back again to change the query.

The filter already sees every key press meant for Edit1, so this is the natural place to act. I could forward the key event to ListBox1 and let it move its own selection, but an event the list does not accept is passed on to its parent widgets, and the result would depend on the stock view's key handling. Moving the focus to the list on Down is another option, but then the next typed digit would no longer reach the query. Computing the target row and calling setCurrentRow is direct, and it leaves the focus where it is.

The row comes from a small function, RowMovedTo, which starts from ItemIndex(). Up and Down move by one line. The page keys move by the number of whole lines in the viewport less one, so one line of context remains, and by at least one line in a very low window. With ten results and row 0 selected, Down currently leaves row 0 selected; with the new lines it selects row 1. With a viewport 144 pixels high and lines of 16 pixels, Page Down from row 0 selects row 8, and a second Page Down gives 16, which is clamped to row 9.

At either end the selection stays where it is and the key is still consumed. An empty list gives -1, and so does any key other than these four, so typed digits and hyphens reach the existing text handling as before. A held Shift, Ctrl or Alt also gives -1, which leaves such combinations free for other uses. KeypadModifier on its own is accepted, because the keypad arrows carry it when Num Lock is off. With Num Lock on, those keys arrive as digits and are typed as usual. Auto-repeat needs no special treatment, since each repeated press is one more step.

A test should fill the list through a search, send Down to Edit1, and check that ItemIndex() is 1 and that the text of Edit1 is unchanged. It should also pin down Up on the first row, Down on the last row, Page Down near the end, Ctrl+Down leaving the selection alone, and Down on an empty list keeping ItemIndex() at -1. A copy after Down should put the newly selected line on the clipboard, because SelectedLine is documented to give the selected line.

@@ -91,6 +91,35 @@
     }
 };
 
+// The row to which a key pressed in the input line moves the list's selection: one line for Up and
+// Down, the whole lines in view less one for Page Up and Page Down, never past either end. -1 when the
+// key moves nothing: any other key, a modifier held (the keypad's own mark aside) or an empty list.
+int RowMovedTo(const TPopupListBox& list, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    if (list.count() == 0) return -1;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)) - 1);
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(list.ItemIndex() + step, 0, list.count() - 1);
+}
+
 template <class TWidget>
 TWidget* Named(TWidget* widget, const char* name)
 {
@@ -374,6 +403,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The list's selection follows the arrow and page keys while the focus stays in the input line.
+        if (const int row = RowMovedTo(*ListBox1, *key); row >= 0) {
+            ListBox1->setCurrentRow(row);
+            return true;
+        }
         QString typed = key->text();
         if (typed.isEmpty()) break;
         Edit1KeyPress(Edit1, typed);
